The gradebook file tests read and write their sample books in Windows-1252, apart from one Windows-1250 password case. UTF-8 is also offered for files, yet no test saves a gradebook in it, and none checks which character set the reader says it used. Please extend the tests so that the full round trip runs in both Windows-1252 and UTF-8. They should also pin down that a UTF-8 file keeps names from any alphabet, that it is recognized under a different setting, and that a single text which is not UTF-8 decides for the whole file. Existing test names should stay as they are.

The round-trip test is parameterized by a single `bool`, the names mode. It calls `WriteGradebook(book)` and `TryReadGradebook(read, first, spy.Prompt())` without a character set, so both sides fall back to the default, which is Windows-1252. Whatever goes wrong only in a UTF-8 file therefore passes through this test unseen.

This matters because the reader does more than obey a setting. By its declared contract, it reads a file as UTF-8 when its texts are all valid UTF-8 and one of them goes beyond ASCII. Otherwise it uses the given set, or that set's single-byte counterpart when the setting is UTF-8. `ReadGradebook` also takes an optional `readIn` pointer that receives the set actually used. That is a small decision table, and the cases around it deserve expected values.

The natural first step is to make the character set a second parameter of `GradebookRoundTrip`. The test body already compares the stored fields and requires a second write to match the first byte for byte, so UTF-8 gains all of those checks at once. A separate UTF-8 copy of the test would duplicate the body, and the two copies could drift apart.

I pass the set as its name in a `std::tuple<bool, std::string>` and resolve it with `FileCharset::FromName`. A `FileCharset` holds only a pointer to its tables, so as a test parameter it would probably be printed as raw bytes in failure messages. A name such as `utf-8` reads well there. The tuple needs `<tuple>`, which I include directly instead of relying on the test framework to bring it in.

The generated test names deserve some care, because a filter somewhere may select them. Today the two runs end in `EditNames` and `MoveNames`. I keep exactly those suffixes for Windows-1252, along with the `BothNamesModes` prefix, and give the UTF-8 runs `EditNamesUtf8` and `MoveNamesUtf8`. Anyone who selects an existing run by its full name still gets that run.

A round trip can also succeed for the wrong reason. If the writer ignored its character set, a Windows-1252 file would still come back correctly through the single-byte fallback, even with a UTF-8 setting. So I also check that the written bytes contain the teacher's name as `charset.Encode` gives it. For "Zoë" at the start of that name the bytes are 5A 6F EB in Windows-1252 and 5A 6F C3 AB in UTF-8, so the check tells the two files apart.

The flag helper, `ExpectFlagSetsRoundTrip(book)`, stays on the default set. It looks at four boolean flags, and a flag does not depend on how texts are encoded. Threading the set through that helper would lengthen it without testing anything new about flags.

The rich gradebook cannot show the main benefit of UTF-8, because all of its text has a Windows-1252 form. A separate test therefore uses Polish, Greek and Cyrillic text in the student's name, ID, notes and entry, a category, the teacher and the class name. In Windows-1252 the student "Łukasz Wójcik" would be stored as "?ukasz Wójcik", since Ł has no byte there. Written in UTF-8, the name has to come back whole, and the test expects exactly that.

The same test covers the length limit of short strings. A short string holds at most 255 bytes, and in UTF-8 a byte limit can fall inside a character. The grade name consists of 200 copies of é, which is 400 bytes. Cutting at 255 bytes would leave half a character, while cutting at a character boundary leaves 254 bytes, or 127 copies. I expect 127, and a cut inside a character would probably also stop the file from being recognized as UTF-8.

I read that file once with the default setting and once with UTF-8, and the results must be the same. This is the situation of a teacher who opens a colleague's UTF-8 file while the program is still set to Windows-1252. In both readings `readIn` has to say `utf-8`.

The next test is a table of what was written, what the setting is and which set is reported. "Zoë" written in Windows-1252 ends in the byte EB, which cannot stand alone in UTF-8, so under a UTF-8 setting the file must be reported as `windows-1252`. "Paweł" written in Windows-1250 and read with that setting must stay `windows-1250`. For plain ASCII such as "Zoe" the bytes decide nothing, so the reader reports the setting itself, and I include that for both Windows-1250 and UTF-8. Before each read I set `readIn` to a set other than the expected one, because otherwise a reader that never filled it could pass the Windows-1252 rows.

The subtle case is a file that looks like UTF-8 at first and then turns out not to be. "Ã©" in Windows-1252 has the bytes C3 A9, which are also é in UTF-8, whereas "Zoë" in the same file is not valid UTF-8. The right answer is Windows-1252 for both texts. A reader that decided text by text would return é for the first one. I put the two texts into `Teacher` and `ClassName` and then swap them, so the test does not depend on which field is stored first.

That case probably makes the reader go over the data a second time, so I also count the calls to `OnModeChange` and expect one. The round-trip test already counts this callback, and a second pass over the bytes should not be noticeable to the window behind it. I keep these books free of a password, so a null prompt is enough and the cases stay about text alone.

The new tests fit next to the existing `central` case, which ends by checking that `spy.asked.size()` is still 1 after another read in the file's own set. Everything I expect follows from the documented behaviour of `ReadGradebook`, `TextDecoder` and `FileCharset`, so the program itself needs no change. What remains to be confirmed is that the test sources are compiled as UTF-8 on every platform. That is probably so already, because the neighbouring test contains "hasło" as a plain literal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "byte_stream.h"
@@ -142,14 +143,18 @@
   }
 }
 
-class GradebookRoundTrip : public testing::TestWithParam<bool> {};
+// The parameters are the names mode and the name of the file's character set.
+class GradebookRoundTrip : public testing::TestWithParam<std::tuple<bool, std::string>> {};
 
 TEST_P(GradebookRoundTrip, WritesIdenticalBytesTwice) {
-  // Runs once with Edit Names mode on and once with it off.
-  const bool editNames = GetParam();
+  // Runs in each character set once with Edit Names mode on and once with it off.
+  const bool editNames = std::get<0>(GetParam());
+  const FileCharset charset = FileCharset::FromName(std::get<1>(GetParam())).value();
   Gradebook book;
   fixtures::MakeRichGradebook(book, editNames);
-  const std::string first = WriteGradebook(book);
+  const std::string first = WriteGradebook(book, charset);
+  // The texts really are in the set asked for; reading alone would not show it.
+  EXPECT_NE(first.find(charset.Encode(book.Teacher)), std::string::npos);
   ExpectFlagSetsRoundTrip(book);
 
   Gradebook read;
@@ -158,7 +163,7 @@
   // keep it installed afterwards.
   read.Categories.OnModeChange = [&] { ++modeChanges; };
   PromptSpy spy;
-  ASSERT_TRUE(TryReadGradebook(read, first, spy.Prompt()));
+  ASSERT_TRUE(TryReadGradebook(read, first, spy.Prompt(), charset));
   // The rich gradebook is protected by sécret, so reading it into a book without that password
   // asks once, with that password.
   EXPECT_EQ(spy.asked, std::vector<std::string>{"sécret"});
@@ -167,7 +172,7 @@
   ExpectSameStoredFields(book, read);
   EXPECT_EQ(read.AveragesHeading(), "Average");
   // Writing what was read must give the same bytes as the first write.
-  EXPECT_EQ(WriteGradebook(read), first);
+  EXPECT_EQ(WriteGradebook(read, charset), first);
   EXPECT_EQ(read.EditNamesMode, editNames);
   // The blank row of Edit Names mode is not written and comes back empty.
   if (editNames) {
@@ -183,8 +188,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothNamesModes, GradebookRoundTrip, testing::Bool(),
-                         [](const auto& info) { return info.param ? "EditNames" : "MoveNames"; });
+// The Windows-1252 runs are named after the mode alone.
+INSTANTIATE_TEST_SUITE_P(BothNamesModes, GradebookRoundTrip,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values("windows-1252", "utf-8")),
+                         [](const auto& info) {
+                           const std::string mode =
+                               std::get<0>(info.param) ? "EditNames" : "MoveNames";
+                           return std::get<1>(info.param) == "utf-8" ? mode + "Utf8" : mode;
+                         });
 
 TEST(GradebookFile, CellsAndNamesAreCutAndCharactersWithoutAFormBecomeQuestionMarks) {
   Gradebook book;
@@ -395,6 +407,94 @@
   EXPECT_EQ(other.Password, "hasło");
   ASSERT_TRUE(TryReadGradebook(other, data, spy.Prompt(), central));
   EXPECT_EQ(spy.asked.size(), 1u);
+}
+
+// UTF-8 keeps texts of several alphabets in one file, and the reader
+// recognizes the file whether or not the setting says UTF-8.
+TEST(GradebookFile, Utf8FileKeepsEveryAlphabetUnderAnySetting) {
+  Gradebook book;
+  NewBook(book, true);
+  // 200 two-byte characters; 255 bytes have room for 127 whole ones.
+  std::string longName;
+  for (int i = 0; i < 200; ++i) longName += "é";
+  const std::string cutName = longName.substr(0, 2 * 127);
+  AddGrade(book, longName, 100, 1, 0);
+  AddStudent(book, "Łukasz Wójcik", "Ж-1", "Σημείωση\r\nświetnie");
+  book.SetEntry(0, 0, "85 świetnie");
+  book.Categories.Add(Category{"Тесты", 100, false});
+  book.Teacher = "Ελένη";
+  book.ClassName = "Алгебра";
+  const std::string data = WriteGradebook(book, FileCharset::Utf8());
+  for (const FileCharset& setting : {FileCharset(), FileCharset::Utf8()}) {
+    Gradebook read;
+    FileCharset readIn;
+    ASSERT_EQ(ReadGradebook(read, data, nullptr, setting, &readIn), LoadResult::Loaded)
+        << setting.Name();
+    EXPECT_EQ(readIn.Name(), "utf-8") << setting.Name();
+    EXPECT_EQ(read.GradeName(0), cutName) << setting.Name();
+    EXPECT_EQ(read.StudentName(0), "Łukasz Wójcik") << setting.Name();
+    EXPECT_EQ(read.StudentAt(0)->ID, "Ж-1") << setting.Name();
+    EXPECT_EQ(read.StudentAt(0)->Notes, "Σημείωση\r\nświetnie") << setting.Name();
+    EXPECT_EQ(read.EntryText(0, 0), "85 świetnie") << setting.Name();
+    EXPECT_EQ(read.Categories.Item(0).Name, "Тесты") << setting.Name();
+    EXPECT_EQ(read.Teacher, "Ελένη") << setting.Name();
+    EXPECT_EQ(read.ClassName, "Алгебра") << setting.Name();
+  }
+}
+
+TEST(GradebookFile, ReaderReportsTheSetItReadIn) {
+  const FileCharset western;
+  const FileCharset central = FileCharset::FromName("windows-1250").value();
+  const FileCharset utf8 = FileCharset::Utf8();
+  struct Case {
+    const char* what;
+    const char* teacher;
+    FileCharset written;
+    FileCharset setting;
+    FileCharset expected;
+  };
+  const Case cases[] = {
+      {"Windows-1252 under its own setting", "Zoë", western, western, western},
+      {"Windows-1252 under UTF-8", "Zoë", western, utf8, western},
+      {"Windows-1250 under its own setting", "Paweł", central, central, central},
+      {"UTF-8 under Windows-1252", "Zoë", utf8, western, utf8},
+      {"UTF-8 under Windows-1250", "Paweł", utf8, central, utf8},
+      // ASCII reads alike in every set, so the setting is reported.
+      {"ASCII under Windows-1250", "Zoe", western, central, central},
+      {"ASCII under UTF-8", "Zoe", western, utf8, utf8},
+  };
+  for (const Case& c : cases) {
+    Gradebook book;
+    book.Teacher = c.teacher;
+    Gradebook read;
+    // Starts as a set that is not expected, so that leaving it alone is seen.
+    FileCharset readIn = c.expected.IsUtf8() ? western : utf8;
+    ASSERT_EQ(ReadGradebook(read, WriteGradebook(book, c.written), nullptr, c.setting, &readIn),
+              LoadResult::Loaded)
+        << c.what;
+    EXPECT_EQ(readIn.Name(), c.expected.Name()) << c.what;
+    EXPECT_EQ(read.Teacher, c.teacher) << c.what;
+  }
+}
+
+// The Windows-1252 bytes of "Ã©" are those of "é" in UTF-8, but "Zoë" beside
+// it is not valid UTF-8, so both are read in Windows-1252, whichever is first.
+TEST(GradebookFile, OneTextThatIsNotUtf8DecidesForTheWholeFile) {
+  for (const bool teacherLooksUtf8 : {true, false}) {
+    Gradebook book;
+    book.Teacher = teacherLooksUtf8 ? "Ã©" : "Zoë";
+    book.ClassName = teacherLooksUtf8 ? "Zoë" : "Ã©";
+    Gradebook read;
+    int modeChanges = 0;
+    read.Categories.OnModeChange = [&] { ++modeChanges; };
+    FileCharset readIn = FileCharset::Utf8();
+    ASSERT_EQ(ReadGradebook(read, WriteGradebook(book), nullptr, FileCharset::Utf8(), &readIn),
+              LoadResult::Loaded);
+    EXPECT_EQ(readIn.Name(), "windows-1252");
+    EXPECT_EQ(read.Teacher, book.Teacher);
+    EXPECT_EQ(read.ClassName, book.ClassName);
+    EXPECT_EQ(modeChanges, 1);
+  }
 }
 
 // The header of a version 2.0 file up to the edit-names flag, with the given
